The `--timedemo` report gives one average rate and the longest frame time, so it can't show whether a run stutters, how often, or where. I'd like it to also give the median, 95th and 99th percentile frame times, the number of frames over 1/60 second, a breakdown per level, and the five slowest rooms and frames with their places.

The totals are also wrong once a seeded run replaces the run in play: old seconds are divided into new frames. Frames and seconds must cover the same frames. Keep the existing `timedemo` line's format, and keep it last in the report.

The timedemo report rests on three numbers today: `firstFrameStart`, `frameStart` and `slowestFrame`. After each frame, `slowestFrame` takes the difference between `now` and `frameStart` if that is larger. At the end, `finishrun` prints `runFrame`, the seconds between the two clock values, their quotient and the largest difference. Everything about an individual frame except that maximum is lost as soon as the next frame ends.

That loss is the main weakness. Take four frames of 5, 5, 5 and 45 ms. The present line reads `frames=4 seconds=0.060 fps=66.7 slowest_ms=45.0`. The rate looks healthy, and nothing tells whether the 45 ms frame is a single hitch or one of many, or which room it happens in. Someone who replays a demo to find a slowdown has to bisect it by hand.

The second weakness is that the numerator and the denominator come from different places. `runFrame` counts the frames of the current run, while the clock starts once, in `startrun`. When the options menu's seeded run takes over, frames count again from its first frame, but neither the clock nor `slowestFrame` is touched there. With 600 frames in 10 seconds followed by a seeded run of 300 frames in 5 seconds, the report says 300 frames in 15 seconds, which is 20 fps, although both runs go at 60.

A kept run probably has the opposite error. The kept part of a run includes its frames so far, so `runFrame` can come back as, say, 3000 when the run is taken up. If 300 more frames then play in 5 seconds, the quotient is 3300 over 5, or 660 fps. Those 3000 frames belong to an earlier session and have no time on this clock. Counting only the frames that are actually timed removes both errors at once.

I therefore keep one small record per frame: its number, its level, its room and its seconds. Every figure in the report follows from that list at the end. The alternative is a set of running totals updated during play: a histogram, a top-five list and tables per level and room. That would save memory, but it puts more work into the very frames being measured, and a histogram gives only approximate percentiles. One `push_back` per frame is simple and hard to get wrong.

The cost is modest. A record is three ints and a double, so about 24 bytes, and an hour of play at 60 frames a second is 216000 records, or roughly 5 MB. I fill the list only when `runopts.timedemo` is set, so ordinary play stores nothing. A run that asks for both the timedemo and the memory measurement will show the list in `rss_kb`, which I accept because that figure then describes a run that really holds it. I leave out reserving space from a demo's frame count, since a demo file could state an enormous one; the vector's normal growth is good enough.

The clock start becomes one helper, `startclock`, which empties the list and sets `frameStart`. `startrun` calls it where it sets the clock now, and `startseededrun` calls it as its last step, after the world is built and the seed is printed. Building the new world is then not charged to the seeded run's first frame, just as start-up is not charged to an ordinary run's first frame. The seeded example above now reports 300 frames, 5 seconds and 60 fps, and the replaced run's slowest frame no longer leaks into the result.

With the list in place, `firstFrameStart` has no job left. Each record holds the time from the previous `frameStart` to `now`, and `frameStart` is then set to `now`, so the records cover the span without gaps and their sum is the elapsed time. For an ordinary run the final line therefore gives the same frames, seconds, rate and slowest frame as before. The only possible difference is floating-point rounding far below the three decimals printed.

For percentiles I use the nearest rank, so every value reported is the time of a frame that really occurred. The rank is `(size * percent + 99) / 100`, which rounds up. For the four frames above, the 50th percentile has rank 2 and gives 5 ms, while the 95th has rank 4 and gives 45 ms. Interpolating would invent a time between 5 and 45 that no frame took. An empty list needs its own answer, because rank 0 would index before the start, so `percentile` returns 0 there.

The late count uses `1.0 / fps`, the time one frame has when the game plays at its own speed. `upper_bound` finds the first time strictly above that limit, so a frame of exactly that length is not late. In the example `late` is 1. If a timedemo is paced to the display instead of drawing freely, small jitter around the limit would also be counted; the percentiles beside it make that easy to recognise.

Places are given in two forms, because they answer different questions. The level lines show how the cost changes as the run goes deeper, and there are only a few of them, so all are printed. Rooms can be numerous, so I order them by mean frame time and print at most five. The mean is a better key than total seconds, which would mostly pick the rooms where the knight lingers. If a run restarts, rooms of the same level and number are counted together; separating them would need an extra counter for little gain.

The five slowest single frames come with their number, level and room. The level and room are read at the end of the frame, so a frame that enters a new room is credited to the room entered, which is probably where the building work belongs. The frame number is the one `--shot` takes, so the next step after reading the report can be a picture of that exact frame. Equal times are ordered by frame number, which keeps the listing stable.

Scripts may already read the `timedemo` line, so its fields and their formatting stay as they are. The new lines begin with `timedemo_spread`, `timedemo_level`, `timedemo_room` and `timedemo_slow`, none of which matches a search for `timedemo` followed by a space. I print them before the old line, so whoever takes the last line of the report still gets the overall rate. `rss_kb` still follows it when measurement is on.

A test has to avoid fixed times, since they depend on the machine, but it can pin relations. The frame counts of the level lines should add up to `frames=`, there should be no more than five room lines and five slow lines, and the first slow line's time should equal `slowest_ms`. A replay that starts a seeded run partway is the important regression case: its `frames=` must count only the seeded run's frames, and its seconds must leave out the time before that run began. A run without `--timedemo` should print none of these lines.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "dungeon/dungeon.h"
 #include "effects/effects.h"
@@ -64,7 +67,15 @@
 uint64_t seed = 0;
 int runFrame = 0;        // frames of this run so far
 bool shotFailed = false;
-double frameStart = 0, firstFrameStart = 0, slowestFrame = 0;
+// One frame as the timedemo report knows it: how long it took and where the knight was at its end.
+struct xframetime {
+    int frame = 0;  // the number --shot knows it by, 1 for the run's first
+    int level = 0, room = 0;
+    double seconds = 0;
+};
+double frameStart = 0;                   // when the frame being played began
+std::vector<xframetime> frameTimes;      // the frames timed since the clock started (--timedemo only)
+constexpr std::size_t slowestShown = 5;  // how many rooms and frames the timedemo report lists
 constexpr int stuckLimit = 10 * fps;  // frames walled in that make a soft-lock
 int stuckFrames = 0;                  // frames in a row the knight could not step anywhere
 bool softlocked = false;
@@ -300,6 +311,12 @@
 }
 
 namespace {
+// The timedemo report's clock starts with the run's first frame; frames timed before are let go.
+void startclock() {
+    frameTimes.clear();
+    frameStart = GetTime();
+}
+
 // A new recorded demo for the run starting now.
 void beginrecording(int startLevel, bool intro) {
     recorded = xdemo{};
@@ -327,6 +344,7 @@
     skipintro();
     std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
     std::fflush(stdout);
+    startclock();  // last, so the world's making is not counted to the first frame
 }
 }  // namespace
 
@@ -345,7 +363,7 @@
     for (const std::string& item : runopts.gives) grantItemNamed(item);
     offerkeptrun();
     if (runopts.printRoom) printroom();
-    firstFrameStart = frameStart = GetTime();
+    startclock();
 }
 
 void readframeinput() {
@@ -383,7 +401,7 @@
     if (runopts.measure && runFrame == 1) reportFirstFrame();
     // Wall-clock time is measured for the timedemo report only; nothing in the game reads it.
     const double now = GetTime();
-    if (now - frameStart > slowestFrame) slowestFrame = now - frameStart;
+    if (runopts.timedemo) frameTimes.push_back({runFrame, levelnum, roomNum, now - frameStart});
     frameStart = now;
     if (runopts.printRoom && (roomNum != printedRoom || levelnum != printedLevel)) printroom();
     if (runopts.watchStuck) watchstuck();
@@ -398,6 +416,90 @@
     if (seededNext && !quitgame) startseededrun();
 }
 
+namespace {
+// ---- The timedemo report ------------------------------------------------------------------------
+
+// Frames taken together: a level's, a room's or the whole run's.
+struct xtally {
+    int frames = 0;
+    double seconds = 0, slowest = 0;
+    void add(const xframetime& f) {
+        ++frames;
+        seconds += f.seconds;
+        slowest = std::max(slowest, f.seconds);
+    }
+    double mean() const { return frames > 0 ? seconds / frames : 0.0; }
+    double rate() const { return seconds > 0 ? frames / seconds : 0.0; }
+};
+
+// The time that `percent` (1 to 100) of the frames stay within, by nearest rank, so it is always
+// the time of a real frame; `sorted` runs from the shortest to the longest.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// How even the frames were, and how many took longer than a frame has at the game's own speed.
+void reportspread() {
+    std::vector<double> sorted;
+    sorted.reserve(frameTimes.size());
+    for (const xframetime& f : frameTimes) sorted.push_back(f.seconds);
+    std::sort(sorted.begin(), sorted.end());
+    const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), 1.0 / fps);
+    std::printf("timedemo_spread p50_ms=%.1f p95_ms=%.1f p99_ms=%.1f late=%lld\n", percentile(sorted, 50) * 1000.0,
+                percentile(sorted, 95) * 1000.0, percentile(sorted, 99) * 1000.0, static_cast<long long>(late));
+}
+
+// One line for each level the run saw, in the levels' order.
+void reportlevels() {
+    std::map<int, xtally> tallies;
+    for (const xframetime& f : frameTimes) tallies[f.level].add(f);
+    for (const auto& [number, t] : tallies)
+        std::printf("timedemo_level level=%d frames=%d seconds=%.3f fps=%.1f slowest_ms=%.1f\n", number, t.frames,
+                    t.seconds, t.rate(), t.slowest * 1000.0);
+}
+
+// The rooms whose frames took longest on average, the slowest first. After a restart, rooms of
+// the same level and number count together.
+void reportrooms() {
+    std::map<std::pair<int, int>, xtally> tallies;
+    for (const xframetime& f : frameTimes) tallies[{f.level, f.room}].add(f);
+    std::vector<std::pair<std::pair<int, int>, xtally>> ranked(tallies.begin(), tallies.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second.mean() > b.second.mean(); });
+    for (std::size_t k = 0; k < ranked.size() && k < slowestShown; ++k) {
+        const auto& [place, t] = ranked[k];
+        std::printf("timedemo_room level=%d room=%d frames=%d mean_ms=%.1f slowest_ms=%.1f\n", place.first,
+                    place.second, t.frames, t.mean() * 1000.0, t.slowest * 1000.0);
+    }
+}
+
+// The slowest single frames, by the number that --shot takes a picture of them with.
+void reportslowest() {
+    std::vector<xframetime> slowest(std::min(slowestShown, frameTimes.size()));
+    std::partial_sort_copy(frameTimes.begin(), frameTimes.end(), slowest.begin(), slowest.end(),
+                           [](const xframetime& a, const xframetime& b) {
+                               return a.seconds != b.seconds ? a.seconds > b.seconds : a.frame < b.frame;
+                           });
+    for (const xframetime& f : slowest)
+        std::printf("timedemo_slow frame=%d ms=%.1f level=%d room=%d\n", f.frame, f.seconds * 1000.0, f.level, f.room);
+}
+
+// The details first, so the line for the whole run stays the report's last. It counts the frames
+// timed, not runFrame, which in a run taken up holds frames of an earlier session too.
+void reporttimedemo() {
+    reportspread();
+    reportlevels();
+    reportrooms();
+    reportslowest();
+    xtally whole;
+    for (const xframetime& f : frameTimes) whole.add(f);
+    std::printf("timedemo frames=%d seconds=%.3f fps=%.1f slowest_ms=%.1f\n", whole.frames, whole.seconds,
+                whole.rate(), whole.slowest * 1000.0);
+}
+}  // namespace
+
 int finishrun() {
     int status = softlocked ? 3 : shotFailed ? 1 : 0;
     if (!runopts.record.empty()) {
@@ -406,11 +508,7 @@
     }
     if (playing || runopts.frames > 0 || !runopts.record.empty()) std::printf("%s\n", summaryLine().c_str());
     if (!runopts.summary.empty() && !writeFileSafely(runopts.summary.c_str(), summaryLine() + "\n")) status = 1;
-    if (runopts.timedemo) {
-        const double seconds = frameStart - firstFrameStart;
-        std::printf("timedemo frames=%d seconds=%.3f fps=%.1f slowest_ms=%.1f\n", runFrame, seconds,
-                    seconds > 0 ? runFrame / seconds : 0.0, slowestFrame * 1000.0);
-    }
+    if (runopts.timedemo) reporttimedemo();
     if (runopts.measure) std::printf("rss_kb=%ld\n", residentKb());
     std::fflush(stdout);
     return status;
